The download tests exercise a redirect only when its target delivers the file. Cover a redirect whose target answers 404 as well. The run should fail with a message that names the listed file and carries status 404, and the cache and install directories should stay empty. A mirror that has lost a file would otherwise go untested.

redirectToAnotherServerIsFollowed ends by comparing the install tree with a.bin holding "moved content", so it pins down the successful outcome of a redirect. A redirect that leads to a missing file is a different situation, because two statuses are then involved: the 302 from the server the update is fetched from, and the 404 from the server it points to. The user should get the second one, since the first only says that the file lives elsewhere. If the worker started reporting the 302, or treated the hop itself as an answer, a test that ends in a successful install would probably not show it clearly.

I want a separate test next to the existing redirect test. Another row for failedTransferWritesNothing looks tempting, but the redirect target needs a second server that stays alive during the run, and a table of prepared answers has no good place to own one. A local CTestServer gives each test a fresh target and also records whether the redirect was really followed.

I give the target a different name from the listed file on purpose. The list says a.bin, while the redirect points to /elsewhere/gone.bin. With that input the message has to start with "下载更新文件a.bin网络错误：404-". A message built from the final URL would name gone.bin, and one built from the first answer would carry 302, so either mistake fails the prefix check. I leave the text after the hyphen unchecked, because it is the network error's own description and probably varies with the Qt version and the server's port.

The test should also pin down what happens around the message. Exactly one downloadFail arrives, and its QFileInfo is a.bin's place in the cache. The second server sees exactly one request, for /elsewhere/gone.bin, which proves that the 404 comes from the target and not from a missing route on the first server. Both trees end up empty, so neither the redirect nor the 404 leaves a temporary or installed file behind. Only a new private slot and its body are needed; the worker's behaviour stays as it is.

@@ -57,6 +57,7 @@
     void failedTransferWritesNothing();
     void refusedConnectionReportsStatusZero();
     void redirectToAnotherServerIsFollowed();
+    void redirectToMissingFileFails();
     void steadyTrickleOutlastsStallTimeout();
     void runEndedInConstructorStillFinishes_data();
     void runEndedInConstructorStillFinishes();
@@ -376,6 +377,27 @@
     QCOMPARE(box->server.requestedPaths(), QStringList{"/v/a.bin"});
     QCOMPARE(other.requestedPaths(), QStringList{"/elsewhere/a.bin"});
     QCOMPARE(readTree(box->install), (FileTree{{"a.bin", "moved content"}}));
+}
+
+void tst_DownloadThread::redirectToMissingFileFails()
+{
+    CTestServer other;
+    QVERIFY(other.isListening());
+    other.setRoute("/elsewhere/gone.bin", TestResponse::withStatus(404));
+    box->serve("a.bin", TestResponse::redirect(302, other.url("/elsewhere/gone.bin").toEncoded()));
+    auto worker = box->worker({entryFor("a.bin", "moved content")});
+    QSignalSpy failed(worker.get(), &CDownloadThread::downloadFail);
+
+    QVERIFY(runToEnd(*worker));
+
+    // The message names the listed file, but carries the status of the redirect's target.
+    const QString text = worker->errorMessage();
+    QVERIFY2(text.startsWith("下载更新文件a.bin网络错误：404-"), qPrintable(text));
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(fileOf(failed, 0), box->cache.absoluteFilePath("a.bin"));
+    QCOMPARE(other.requestedPaths(), QStringList{"/elsewhere/gone.bin"});
+    QCOMPARE(readTree(box->cache), FileTree());
+    QCOMPARE(readTree(box->install), FileTree());
 }
 
 void tst_DownloadThread::steadyTrickleOutlastsStallTimeout()
